While a video export runs and the video panel is closed, the video button in the top bar looks the same as when nothing is being exported. Someone who closes the panel to keep looking at the scene cannot tell from the button whether the export is running or how far it is. The button should show the export's progress in that situation. With the panel open, the button should look as it does now.

At the end of each region's painting, the loop fills an accent underline when `active` is true and paints nothing there otherwise. A running export does not enter into that decision. `UiState` already carries what is needed: `videoExporting` says that an export runs, and `videoProgress` gives its state from 0 to 1. The video button simply does not use them in its underline, so an inactive video button has an empty bottom strip whether or not an export is running.

I use that same strip for the progress. The underline rectangle becomes a local, and an `else if` branch handles the video button during an export: it fills the whole strip with `palette::kSelection` as a track, then fills the finished part from the left with `palette::kAccent`. A percentage written as text would need room beside or over the glyph, and the button's rectangle would probably have to grow for it. Swapping the glyph would show that an export runs, but not how far it is. The strip costs no layout and stays on top of the glyph, because it is still painted last.

The order of the two branches matters. An active button keeps its full accent underline, so a full accent line can mean either an open panel or a finished track. I expect `active` to be true for the video button exactly while `videoPanelOpen` is set, and that is worth confirming, because the new branch relies on it to mean that the panel is closed. The track is painted even at progress 0, so an export that has just started is already distinguishable from no export.

The width calculation goes into a small helper, `doneWidth`. It returns 0 for a width below 1 and for a progress that is not above 0, which includes a NaN, and it caps the progress at 1, so the accent part cannot leave the track. It rounds down, so the line is full only once the progress reaches 1. Take a video button from x = 700 to 740 with its bottom at 48, at scale 1. The strip runs from 704 to 736 and from y = 46 to 48, so it is 32 pixels wide. Today an inactive button gets no fill there during an export. With `videoProgress` at 0.5, `doneWidth` gives 16: 704 to 720 is accent and 720 to 736 is the track. At 0.99 it gives 31, which leaves one track pixel.

A test should paint the bar with `videoExporting` set and the panel closed, and check pixels on both sides of the boundary at 0, 0.5 and 1. It should also check that the strip gets no track without an export, and that an open panel still gives the full accent underline. The painter only shows the value it finds, so the top bar has to be invalidated as `videoProgress` changes. The application probably repaints during an export already, but that still has to be checked with the panel closed.

@@ -24,6 +24,14 @@
 constexpr unsigned kLine = ui::kDtSingleLine | ui::kDtVCenter | ui::kDtNoPrefix;
 
 bool isWidget(std::int32_t id) { return id == kHitMood || id == kHitQuality || id == kHitFocalLength || id == kHitSun; }
+
+// The finished part, in pixels, of a progress track of the given width: always within the track, and
+// rounded down so that the track is full only when the progress has reached 1.
+int doneWidth(double progress, int width) {
+  // Written as a negation so that a NaN counts as no progress.
+  if (width < 1 || !(progress > 0.0)) return 0;
+  return static_cast<int>(std::min(progress, 1.0) * width);
+}
 
 }  // namespace player_window_top_bar_local
 }  // namespace
@@ -107,10 +115,17 @@
       drawButtonGlyph(graphics, id, region.rect, active);
     }
     // Drawn last so that the underline stays on top of the glyph.
+    const Rect underline{region.rect.left + scaled(4), region.rect.bottom - scaled(2),
+                         region.rect.right - scaled(4), region.rect.bottom};
     if (active) {
-      dc.fillRect({region.rect.left + scaled(4), region.rect.bottom - scaled(2), region.rect.right - scaled(4),
-                   region.rect.bottom},
-                  palette::kAccent);
+      dc.fillRect(underline, palette::kAccent);
+    } else if (id == kHitVideo && s.videoExporting) {
+      // An export goes on while the video panel is closed: the underline becomes its progress track.
+      // With the panel open the button is active and keeps the plain underline.
+      dc.fillRect(underline, palette::kSelection);
+      Rect done = underline;
+      done.right = done.left + player_window_top_bar_local::doneWidth(s.videoProgress, underline.width());
+      if (!done.empty()) dc.fillRect(done, palette::kAccent);
     }
   }
   dc.selectFont(previous);
